The tests for PaintPacer only ever change one reading in the window, and no test resizes the window while a paint is waiting. Two promises of the pacer are therefore unchecked: that changes made in different parts of a window during one interval are painted together at its end, and that resizing the window paints at once. Please cover both under the test's own clock. If either promise broke, a reading would show an old value or the window would paint more often than intended, and the tests would still pass.

PaintPacer works on a whole window: it is installed on the top-level QWidget, and its header promises that a paint asked for within the interval waits for the end, with every change made meanwhile painted along with it. The fixture PacedWindow, however, builds a window with a single Reading at (10, 10), 100 by 40. With one child, a test can show that repeated changes to the same widget collapse into one paint, but it cannot show that changes to two widgets share that paint.

The second gap is the exception to the pacing. The header says that exposing or resizing the window paints at once. The fixture sizes the window to 200 by 100 before it is shown, and no test changes that size while a paint is held back. A pacer that also held back the paint after a resize would probably go unnoticed, although a user would see a resized window with old contents until the interval ended.

For the first gap I give PacedWindow a second Reading called other, at (10, 55) with the same 100 by 40 size. It fits inside the 200 by 100 window, and it starts five pixels below the bottom edge of reading, so the two do not overlap. That matters because overlapping siblings can be repainted along with each other, and the paint counts would then prove nothing. I could create the second widget inside the one test that needs it, but it would have to be added after the window is already shown. Placing it in the fixture keeps all geometry together and includes it in the window's first paint.

The new case readingsOfOneWindowPaintedTogether first gets a known paint. The clock starts at 1000, moves on by kIntervalMs, which is 40, and reading shows 1 at 1040. I then record the paint counts of both widgets and change both nine times while the clock stands still, handling events after each round. Neither count may move. At 1080 I call clockMoved, wait for other to be painted, and expect one more paint for each, with 10 as the last value of reading and 110 as the last value of other.

Waiting on other and then comparing reading without a further wait is deliberate. If the two were painted in separate passes, reading could still be behind at that moment and the comparison would fail. Using values above 100 for other also keeps the two sequences distinct, so a failure message shows which widget is wrong.

The new case resizePaintsWaitingReadingAtOnce prepares the same way, then shows 2 within the interval and checks that the count has not moved. It then resizes the window to 300 by 150 and waits until the last painted value is 2. The clock stays at 1040 throughout and clockMoved is never called. Under a replaced clock no real timer ends the interval, so the resize is the only thing in the test that can release the waiting reading. With the real clock the timer would paint 2 after 40 ms anyway, and the test would pass whether or not the resize had any effect.

After the resize I check the value and not an exact number of paints. Depending on the platform, a resize can arrive as a resize event, an expose event or both, and the header promises a prompt paint, not a single one. Requiring exactly one more paint would tie the test to the window system. I use waitFor there because the platform may deliver the new size asynchronously.

The existing cases should not be affected by the extra child. Their counts are read from reading alone, and updating reading does not touch other. The clock, the install call and the window's size stay as they are in the fixture. Both new cases rest on what the header promises, so no change to PaintPacer should be needed; that still has to be confirmed by running them on the platform the tests use.

@@ -30,6 +30,7 @@
 struct PacedWindow {
     QWidget window;
     Reading *reading = new Reading(&window);
+    Reading *other = new Reading(&window); // beside the first, not overlapping it
     PaintPacer *pacer = PaintPacer::install(&window);
     qint64 clock = 1000;
     // Under the test's clock the interval ends only when the test moves the clock on.
@@ -39,6 +40,7 @@
             pacer->setClock([this] { return clock; });
         window.resize(200, 100);
         reading->setGeometry(10, 10, 100, 40);
+        other->setGeometry(10, 55, 100, 40);
         window.show();
     }
 };
@@ -74,6 +76,33 @@
         QCOMPARE(w.reading->painted.size(), before + 1);
     }
 
+    // Two readings of one window that change within the same interval are painted together
+    // at its end, each once and with its latest value.
+    void readingsOfOneWindowPaintedTogether()
+    {
+        PacedWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.clock += PaintPacer::kIntervalMs;
+        w.reading->show(1);
+        QVERIFY(waitFor([&] { return w.reading->painted.contains(1); }));
+        const qsizetype before = w.reading->painted.size();
+        const qsizetype otherBefore = w.other->painted.size();
+        for (int v = 2; v <= 10; ++v) {
+            w.reading->show(v);
+            w.other->show(100 + v);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(w.reading->painted.size(), before);
+        QCOMPARE(w.other->painted.size(), otherBefore);
+        w.clock += PaintPacer::kIntervalMs;
+        w.pacer->clockMoved();
+        QVERIFY(waitFor([&] { return w.other->painted.size() > otherBefore; }));
+        QCOMPARE(w.other->painted.last(), 110);
+        QCOMPARE(w.other->painted.size(), otherBefore + 1);
+        QCOMPARE(w.reading->painted.last(), 10); // no further wait: the same paint showed both
+        QCOMPARE(w.reading->painted.size(), before + 1);
+    }
+
     // Readings further apart than the interval are each painted as they come.
     void slowReadingsPaintedAtOnce()
     {
@@ -84,6 +113,22 @@
             w.reading->show(v);
             QVERIFY(waitFor([&] { return !w.reading->painted.isEmpty() && w.reading->painted.last() == v; }));
         }
+    }
+
+    // Resizing the window paints at once, and a reading that waits is painted with it.
+    void resizePaintsWaitingReadingAtOnce()
+    {
+        PacedWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.clock += PaintPacer::kIntervalMs;
+        w.reading->show(1);
+        QVERIFY(waitFor([&] { return w.reading->painted.contains(1); }));
+        const qsizetype before = w.reading->painted.size();
+        w.reading->show(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.reading->painted.size(), before); // held back: the clock stands still
+        w.window.resize(300, 150);
+        QVERIFY(waitFor([&] { return w.reading->painted.last() == 2; }));
     }
 
     // A window closed while a paint waits goes without harm.
